The viewer always opens with the filled surface and no vertex normals. Anyone who wants the wireframe or the normals has to press P or N in every new window, so a script or launcher cannot open a scene that way.

Please add a `--show WHAT` option, where WHAT is `wireframe`, `normals`, or both joined by a comma, in any letter case. Repeating the option should add to what was asked for before. A name it does not know should be a usage error before any window opens. The keys should keep working, and `--help` should describe the option.

The viewer's command line already chooses the scene file, the watch, the panel and the colouring, but it has no say in how the surface is first drawn. `main` constructs a `ViewerState`, sets the scene path and perhaps the colouring, and never touches `state.render`. In `RenderState` both `wireframe` and `showNormals` default to false. P and N set them and F and E clear them, so a key press in the open window is the only way to get either display.

The two booleans are public members of the state that `main` owns, so the feature can live entirely here. I only have to store the request in them after the state is constructed and before `runViewer` starts. From then on the switches are as if P or N had already been pressed, so F and E should clear them in the usual way. This assumes that `runViewer`'s rendering set-up does not reset the two flags. That is probably so, because a fresh `RenderState` already starts them at false, but it still has to be checked in a running window.

I considered two plain switches, one per display. They would need no value parsing, but the program already has a pattern for a named choice: `--colour` takes a word, lower-cases it and reports an unknown one with `reportUsageError`. One `--show` option following that pattern keeps the table short. The difference is that the wireframe and the normals are independent, while colour modes exclude each other. So `--show` accepts a comma-separated list, and a repeated `--show` adds to the earlier one, whereas a later `--colour` replaces what came before. I offer no name for the filled surface, since that is what a start without the option gives.

The parsing goes into a small helper, `addShown`, in the unnamed namespace. It lower-cases the whole value once, then takes the text up to each comma and compares it with the two names. It returns false at the first piece that is neither. An empty piece matches neither name, so an empty value, `wireframe,` and `,normals` are all refused without a special case. The `string_view` it walks along points into a local `std::string` that lives until the function returns, so nothing dangles.

The check belongs in the first pass over `line.options`, beside the `--colour` check. That pass runs before `SdlPlatform` and `ViewerState` are constructed, so a mistyped name ends the run before any window work begins. If both a `--show` and a `--colour` value are wrong, the one given first is reported, because the pass follows the order of the command line. The value is quoted through `escaped`, as the `--colour` message does, so odd bytes in it print safely.

The second pass needs care. After its if chain it sets `state.explainBrokenStart = true` for every option that does not leave through `continue`, and today only `--colour` does that. If I left the loop alone, `--show` would fall through, and a scene file that does not load at start would suddenly be explained on stderr. That message belongs to `--watch` and `--panel`. So `--show` joins `--colour` in the branch that continues, and the comments there have to name both options.

Take `vextal --show wireframe starfish.vextal`. At present `--show` is not in the `options` table, so `parseCommandLine` treats it as an unknown option, sets `exitNow`, and the program ends with the usage status 64. With the new table entry the value reaches `addShown`, which sets `shown.wireframe` to true and leaves `shown.normals` false. `main` then copies both into `state.render`, and the scene path is still `starfish.vextal`.

Now take `--show Wireframe,axes`. It is also refused today, but as an unknown option. With the change, `addShown` accepts `wireframe` after lower-casing, then meets `axes` and returns false. The message becomes `--show needs wireframe, normals or wireframe,normals, got 'Wireframe,axes'`, and the status is still 64. The wireframe flag set along the way does not matter, because `main` returns at once.

The surrounding text has to keep up. The comment above the table says that `--colour` alone takes a value, which stops being true, and the comment on the first pass says it handles only the colouring. The synopsis at the top of the file gains the option, the table entry describes it for `--help`, and one more example shows both displays together. If there is a manual page for the viewer, it probably wants the same entry, but that is separate from this file.

Tests should pin down the accepted forms: each name alone, both in either order, mixed case, and two separate `--show` options giving both displays. They should also pin the refusals: an unknown name, an empty value and a trailing comma, each with status 64 and no window. One more case deserves a check: `--show normals` with a scene file that does not load must stay as silent at start as a run without options, while adding `--watch` must still bring the explanation.

@@ -1,4 +1,4 @@
-// vextal [--watch] [--panel] [--colour MODE] [SCENE_FILE]: shows the surface that
+// vextal [--watch] [--panel] [--colour MODE] [--show WHAT] [SCENE_FILE]: shows the surface that
 // SCENE_FILE, or conf.txt in the working directory, describes.
 
 #include "app/RunViewer.h"
@@ -19,7 +19,8 @@
 // The operand and option tables feed the usage text that parseCommandLine, finishOutput and
 // reportUsageError write.
 constexpr const char* operands[] = {"[SCENE_FILE]"};
-// A null value name marks an option that takes no value; --colour alone takes one, MODE.
+// A null value name marks an option that takes no value; --colour takes one, MODE, and --show
+// another, WHAT.
 constexpr Vextal::OptionDescription options[] = {
     {"--watch", nullptr,
      "reload the scene file whenever it is saved, without R; a\n"
@@ -35,6 +36,11 @@
      "or mean (the curvature, from the formula), height (z), radius\n"
      "(distance from the origin) or parameter (a checker of the\n"
      "theta and phi grid); C then cycles the modes"},
+    {"--show", "WHAT",
+     "start with WHAT drawn: wireframe (with the axes, as after\n"
+     "P), normals (the vertex normals, as after N) or both\n"
+     "joined by a comma; given again, it adds to what came\n"
+     "before; P, F, N and E work as they do without it"},
 };
 
 constexpr Vextal::ProgramDescription program{
@@ -79,8 +85,36 @@
     "The starfish, one of the installed examples, reloaded at every save.\n"
     "  cp " VEXTAL_EXAMPLES_DIR "/starfish.vextal . && vextal --watch starfish.vextal\n"
     "The same, explored by hand with the scene panel.\n"
-    "  vextal --panel --watch starfish.vextal\n",
+    "  vextal --panel --watch starfish.vextal\n"
+    "Its wireframe and vertex normals, without pressing P and N.\n"
+    "  vextal --show wireframe,normals starfish.vextal\n",
 };
+
+// What --show asks to be drawn from the start: the displays that P and N switch on later.
+struct StartDisplay {
+    bool wireframe = false;
+    bool normals = false;
+};
+
+// Adds the displays that a --show value names, separated by commas and in any letter case, to
+// those asked for already. False at the first name that is unknown or empty.
+bool addShown(StartDisplay& shown, std::string_view value) {
+    const std::string names = Vextal::lowerCase(value);
+    std::string_view rest = names;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "wireframe")
+            shown.wireframe = true;
+        else if (name == "normals")
+            shown.normals = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -91,12 +125,18 @@
     if (line.exitNow)
         return Vextal::finishOutput(program, *line.exitNow);
     std::optional<Vextal::ColourMode> colouring;
-    // First pass: only the colouring. --panel gives plain only when no --colour came before it,
-    // and each --colour replaces what came before. So "--colour height --panel" keeps height, and
-    // "--panel --colour mean" gives mean.
+    StartDisplay shown;
+    // First pass: only the colouring and the displays of --show. --panel gives plain only when no
+    // --colour came before it, and each --colour replaces what came before. So "--colour height
+    // --panel" keeps height, and "--panel --colour mean" gives mean. Each --show adds to the ones
+    // before it.
     for (const Vextal::GivenOption& option : line.options) {
         if (option.description->name == "--panel" && !colouring)
             colouring = Vextal::ColourMode::plain;
+        if (option.description->name == "--show" && !addShown(shown, option.value))
+            return Vextal::reportUsageError(
+                program, "--show needs wireframe, normals or wireframe,normals, got '" +
+                             Vextal::escaped(option.value) + "'");
         if (option.description->name != "--colour")
             continue;
         // Lower-cased first, so "Height" is taken as height; an unknown name leaves colouring
@@ -119,6 +159,9 @@
     // The colouring exists only for --colour or --panel; without it, C does nothing.
     if (colouring)
         state.colouring.emplace().mode = *colouring;
+    // The same switches that P and N set and F and E clear, so the keys go on from here.
+    state.render.wireframe = shown.wireframe;
+    state.render.showNormals = shown.normals;
     // Declared after the state, so they are destroyed before it; the panel, made from the editor,
     // is destroyed before the editor.
     std::unique_ptr<Vextal::SceneEditor> editor;
@@ -132,8 +175,8 @@
             // Not watching at all, or a folder on the way looked at on a timer.
             if (!state.sceneWatch->error().empty())
                 std::fprintf(stderr, "vextal: %s\n", state.sceneWatch->error().c_str());
-        } else if (option.description->name == "--colour") {
-            continue; // a colouring changes nothing of what the start says
+        } else if (option.description->name == "--colour" || option.description->name == "--show") {
+            continue; // how the surface is drawn changes nothing of what the start says
         } else if (option.description->name == "--panel" && !panel) {
             editor =
                 std::make_unique<Vextal::SceneEditor>(state.scene.scenePath, state.scene.sceneMesh);
@@ -141,7 +184,8 @@
             sdl.setPanel(panel.get());
             state.overlay = panel.get();
         }
-        // Reached for --watch and every --panel, since --colour skips it by the continue above.
+        // Reached for --watch and every --panel, since --colour and --show skip it by the
+        // continue above.
         state.explainBrokenStart = true;
     }
     // The run's own status goes out through finishOutput, as the early exits do.
